When a load is refused for needing too much work, the message gives the allowance and the stored size as raw byte counts. With a large allowance those counts run to ten digits or more, and a person has to count digits to tell megabytes from gigabytes.

Have the refusal also state both amounts in a short, rounded form with a binary unit when the allowance is 1 MiB or more. The exact counts and today's wording should stay in front of it. Below 1 MiB the message should stay as it is, and the error code should not change.

The refusal of a work_meter is the text a person gets when a save is too expensive to read. It is built by one fmt::format call that prints allowance_, stored_ and allowance_ again, each as a plain decimal integer. That is exact, and it is what a maintainer needs when checking a limit. It is hard to read for large values, because nothing in the text gives the order of magnitude.

Take a meter with an allowance of 8589934592 and 1048576 stored bytes. Today the text says that reading the save takes more than 8589934592 bytes of work, and that a save of 1048576 stored bytes may decompress, hash and decode at most 8589934592. The useful message is that 1 MiB on disk may cost 8 GiB of work, and the reader has to do that division alone. With the new ending the same text continues with ", about 8.0 GiB for 1.0 MiB stored".

I want to add to the message and not replace the integers. The exact counts are useful in their own right, since two allowances that differ by a few bytes would look the same once rounded. Keeping the present sentence whole and putting the rounded sizes after it also means that anything looking for a fragment of today's text still finds it. Putting a rounded size next to each number would split the sentence in the middle and would state the allowance's rounded size twice.

The form of the ending matters because the refusal does not always stand alone. The schema cache passes it to error_with_context together with a path, and that function puts the old detail in parentheses after the context. A parenthesised ending would then give nested brackets, so I use a comma and the word "about". The ending contains only digits, unit names and plain words, so the message stays on one line.

The ending should appear only when it helps. A count below 1 MiB has at most seven digits and can be read directly, so I set the threshold on the allowance at exactly 1 MiB. A meter with an allowance of 100 and 40 stored bytes gives the same text as today, because the ending is an empty string. An allowance of 1048575 also gets no ending, while 1048576 gets one that starts with "about 1.0 MiB". The allowance alone decides, because it is the figure that the refusal is about, and the stored size then follows in whatever unit suits it.

For the conversion I prefer integer arithmetic to floating point. A table lists the binary units from EiB down to KiB with their shifts, and the first unit whose whole part is not zero is used. The tenth comes from the remainder, multiplied by ten and shifted by the same amount. The remainder is always smaller than the unit, so for EiB the product is below ten times 2 to the power of 60, which still fits in std::uint64_t. The largest possible value therefore gives "15.9 EiB" without overflow.

The tenth is cut off and not rounded to nearest. An allowance of 2000000000 is a little over 1.86 GiB and shows as "1.8 GiB", and 5000000 stored bytes show as "4.7 MiB". Cutting off means that the rounded figure is at most the real bound, which suits a sentence saying "at most". It also removes the awkward case where a value just under a unit would round up to 1024.0 of the smaller one. A stored size under 1 KiB has no unit in the table, so it is printed as a plain count followed by "B", for example "500 B".

I considered adding the number of units already done to the message, since the meter has that count. I decided against it because threads may charge at once, so the count could differ between two loads of the same save and the text would differ with it. The ending I have in mind depends only on allowance_ and stored_, the same two values that the sentence already prints, so the refusal stays as repeatable as it is now. If the meter has been narrowed, the rounded sizes follow the narrowed values for the same reason.

Nothing about charging has to change. The conversion is a matter of wording, so it belongs in helpers local to this source file, and the signature of refusal and its code too_large_to_load stay as they are. The file needs a few more standard headers for the table and the strings. The comment at the top should also mention what a refusal states, since the rounded sizes come with a threshold that a reader would otherwise have to find.

Tests should pin the full text for an allowance of 8589934592 with 1048576 stored bytes, and the unchanged text for a small allowance. The pair 1048575 and 1048576 fixes the threshold, a stored size of 500 fixes the plain form, and the maximum std::uint64_t value guards the arithmetic. Existing tests that look for parts of the sentence should hold. A test that compares the entire detail for an allowance of 1 MiB or more would notice the new ending, so that still has to be checked.

@@ -4,11 +4,16 @@
  * tightens the bound after the meter is made. A thread_local pointer, set and restored by
  * on_this_thread, lets charge_work find the meter without it being passed to every call. The
  * spent_ flag, once set by a refused take, by narrow or by halt, makes every later take return 0
- * until rewind clears it.
+ * until rewind clears it. refusal states the allowance and the stored size in exact bytes and, for an
+ * allowance of 1 MiB or more, repeats both rounded down to a tenth of a binary unit.
  */
 #include "save/containers/work_meter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,9 +21,46 @@
 
 namespace {
 
+// A binary unit of size: its name, and the power of two of bytes it stands for.
+struct size_unit {
+  std::string_view name;
+  unsigned shift;
+};
+
+// Largest first, so the first unit that goes into a size at least once is the one to show it in.
+constexpr std::array<size_unit, 6> size_units{{
+    {"EiB", 60},
+    {"PiB", 50},
+    {"TiB", 40},
+    {"GiB", 30},
+    {"MiB", 20},
+    {"KiB", 10},
+}};
+
+// The smallest allowance whose refusal gives rounded sizes too: 1 MiB. Shorter counts read well as they are.
+constexpr std::uint64_t least_rounded_allowance = std::uint64_t{1} << 20;
+
 // One pointer per thread, null by default, so code running outside any load charges nothing;
 // nested on_this_thread guards restore the previous pointer in reverse order.
 thread_local work_meter* this_threads_meter = nullptr;
+
+// `bytes` in its largest fitting unit, cut to one decimal: 5000000 gives "4.7 MiB", 500 gives "500 B".
+std::string rounded_size(std::uint64_t bytes) {
+  for (const size_unit& unit : size_units) {
+    const std::uint64_t whole = bytes >> unit.shift;
+    if (whole == 0) continue;
+    // rest is below 2^60 even for EiB, so ten times it still fits in 64 bits.
+    const std::uint64_t rest = bytes - (whole << unit.shift);
+    return fmt::format("{}.{} {}", whole, (rest * 10) >> unit.shift, unit.name);
+  }
+  return fmt::format("{} B", bytes);
+}
+
+// The end of a refusal's text that repeats its two sizes rounded; empty for a small allowance.
+std::string rounded_ending(std::uint64_t allowance, std::uint64_t stored) {
+  if (allowance < least_rounded_allowance) return {};
+  return fmt::format(", about {} for {} stored", rounded_size(allowance), rounded_size(stored));
+}
 
 }  // namespace
 
@@ -66,8 +108,9 @@
 save_error work_meter::refusal() const {
   return make_error(error_code::too_large_to_load,
                     fmt::format("reading the save takes more than {} bytes of work; a save of {} stored bytes "
-                                "may decompress, hash and decode at most {}",
-                                allowance_, stored_, allowance_));
+                                "may decompress, hash and decode at most {}{}",
+                                // The ending has no parentheses: error_with_context puts the detail in some.
+                                allowance_, stored_, allowance_, rounded_ending(allowance_, stored_)));
 }
 
 work_meter* work_meter::current() { return this_threads_meter; }
